The clock fuzz target ends each input after one DfSendCk call, so it cannot notice a reply that spoils the next query, for example through unread bytes. When writes succeed, the target should ask for the clock once more after the input's own reply and require the second answer to be decoded exactly. Inputs already saved should keep their meaning for the first query.

The target promises two things at its top: DfSendCk survives any reply, and it decodes a well-formed one exactly. After the last comparison with expected, the function goes straight to return 0, so the library is not asked for anything after it has dealt with the reply. BeginLegacyInput starts every input from an empty line and an empty error state, which means the following input cannot reveal the damage either. If a broken reply left bytes unread or left some state behind in the library, this target would stay silent. A real caller would meet that fault on its next clock query.

The memory line already supports a second query. AnswerWrite ties a reply to a numbered write, and memory_line.h states that the library purges unread input before every write. A reply registered for write 1 should therefore arrive clean, whatever the reply to write 0 was. I put the second query into CheckNextClock, with six guarded outputs of its own. They are filled with 0xBEEF, so a value left over from the first call cannot pass for a fresh one. The function requires two blocks on the line, the second equal to kQuery, a result of 1, and the right value in all six outputs.

I could draw the second reply from the fuzz input as well, but I prefer a fixed one. Drawing more values would shift how saved inputs are read, and a raw reply that takes all the remaining bytes would leave nothing to draw from. The second query is also not there to explore number formats again; it only has to show that the first reply has no lasting effect. Five different numbers do that well, because a shifted or stale field then shows up as a wrong value. One of them is 05, so a leading zero is included too.

Take a first reply that breaks off after ESC P1#c24;2; as an example. At present the run ends once that call has been checked. With the second query, the line answers with 73;4;05;16;38; in its frame, and the outputs must be 1973, 4, 5, 16, 38 and 0. The final 0 is the second, which the header documents as always 0. If the leftover 24 were taken as the year, the check on field 0 would report 2024 instead of 1973. A complete first reply is followed by the same query, and the expected values are the same.

A failing write is the one case to leave out. FailWritesFrom makes every write from its index on fail, so a second query could not succeed there, and the call is skipped when writeFails is set. The failure message shows the first reply next to the field that went wrong, since that reply is what someone needs in order to reproduce the fault. The comment at the top has to mention the second query as well. No other support code has to change, because AnswerWrite, Blocks and Guarded already offer what the check needs.

@@ -1,5 +1,6 @@
 // DfSendCk on any reply, and on every well-formed clock reply, which must be
-// decoded exactly: five numbers of any width, the year with its century.
+// decoded exactly: five numbers of any width, the year with its century. Unless
+// writes fail, a second query follows, which the first reply must not disturb.
 #include <cstdint>
 #include <string>
 
@@ -17,6 +18,30 @@
 
 // The exact bytes expected on the line. The query carries no check sum.
 const std::string kQuery = "\x1BP#c\x1B\\";
+
+// The answer to the second query and what it must give. It is the same for every input, so that
+// the input's bytes are all left to the first query. The numbers differ, so a shifted one shows.
+const std::string kNextReply = "\x1BP1#c73;4;05;16;38;\x1B\\";
+const unsigned kNextFields[6] = {1973, 4, 5, 16, 38, 0};
+
+// Asks for the clock again after firstReply, of which nothing may reach this second answer.
+void CheckNextClock(const std::string& firstReply) {
+  Line().AnswerWrite(1, kNextReply);
+  Guarded<unsigned short> fields[6] = {Guarded<unsigned short>(1, 0xBEEF), Guarded<unsigned short>(1, 0xBEEF),
+                                       Guarded<unsigned short>(1, 0xBEEF), Guarded<unsigned short>(1, 0xBEEF),
+                                       Guarded<unsigned short>(1, 0xBEEF), Guarded<unsigned short>(1, 0xBEEF)};
+  int result = DfSendCk(fields[0].get(), fields[1].get(), fields[2].get(), fields[3].get(), fields[4].get(),
+                        fields[5].get());
+  for (auto& f : fields) f.CheckGuards("second DfSendCk output");
+  FUZZ_CHECK(Line().Blocks().size() == 2, "two clock queries wrote %zu blocks", Line().Blocks().size());
+  FUZZ_CHECK(Line().Blocks()[1] == kQuery, "the second clock query went out as %s",
+             Shown(Line().Blocks()[1]).c_str());
+  FUZZ_CHECK(result == 1, "after the reply %s the next clock was refused", Shown(firstReply).c_str());
+  for (int i = 0; i < 6; ++i) {
+    FUZZ_CHECK(fields[i][0] == kNextFields[i], "after the reply %s field %d of the next clock read as %u, not %u",
+               Shown(firstReply).c_str(), i, fields[i][0], kNextFields[i]);
+  }
+}
 
 // A field with or without a leading zero.
 std::string Field(Args& args, unsigned max, unsigned* value) {
@@ -76,5 +101,7 @@
                  fields[i][0], expected[i]);
     }
   }
+  // Failing writes go on failing, so only a working line can be asked again.
+  if (!writeFails) CheckNextClock(reply);
   return 0;
 }
